The stage device tests do not fully pin which moves reach the G-code board. The first test looks for two move lines but not for their order, and it does not look for the ROC axis' second move. The tests refuse an invalid --roc-axis without requesting a move, so a command that moved first and complained afterwards would pass. Please also cover assigning the axes to other board axes. Check that refused stage commands write no move and leave the board where it stood, and that simulate prints no result when it refuses --hang-up-after. An unwanted move matters on a real stand.

These tests drive the stage command against a board object that lives in the test process, so they can look at two independent things: the status texts on stderr and the board itself. At present they use both sparingly. The first test searches r.err for the X0.5000 line and for the Y-0.0025 line with two separate find calls, each starting at the beginning of the text. That proves that both lines were written, but says nothing about which came first.

The order matters because the moves on one command line are a sequence, and a user who lists them relies on that sequence. Suppose stderr holds the Y-0.0025 line first and the X0.5000 line after it. Both present find calls still succeed, because neither one depends on where the other matched. With the new check, the search for Y-0.0025 begins behind the end of the X0.5000 match, finds nothing and fails with the whole stderr in the message. The right order, X0.5000, then Y-0.0025, then X0.3000, passes.

The third expected line, X0.3000, is also worth having for its own sake. The comment above these checks says that G90 makes the written coordinate a target and not a step. The first ROC move cannot show the difference, because from 0 a step of 0.5 and a target of 0.5 look the same. The second ROC move is a step of -0.2 that has to appear as 0.3, so it is the line that really demonstrates the claim. The stricter check contains both old searches, so nothing is lost by replacing them.

I considered comparing the complete list of written moves, or expecting MotionLines() to be exactly three. Either would also catch a superfluous move. However, both rest on details that I would still have to check, namely that each write is reported only once and how the board counts its lines. An ordered search needs only the text format that the present checks already rely on, so I choose that. For the refusals a count of zero is enough, and zero does not depend on such details.

The locked-board test has a subtler gap. After the refused command, its comment argues that the later move could only end at -0.1 if the board still stood at 0. That is indirect evidence, and it comes only after another command has run. It would also not notice a motion line that was sent to the locked board and rejected there, since such a line shifts nothing. ExpectNothingMoved looks directly after the refusal: no move text in stderr, MotionLines() at zero, and all three axes at 0 within 1e-9.

At the end of that test, the command with --roc-axis W is refused with status 2, but it never asks for a move. Its status and message say nothing about whether a requested move would have been held back. I add a check that the board still stands at -0.1 there. The real case belongs in a test of its own, with a board that is not locked. On a locked board a wrongly sent move could be stopped by the lock, and the test would pass for the wrong reason.

That new test puts --move-roc 0.1 on the command line ahead of the invalid axis, and does the same with --home given without --grbl. Both must end with status 2 and leave the board untouched. If the program made the move and complained afterwards, the status would still be 2, but MotionLines() would no longer be zero and the X position would be 0.1. The test finishes with the same move and a valid axis X. This control run has to reach 0.1 and raise the motion count above zero, which shows that the board could have moved and that the counter does count.

Axis assignment gets its own test as well. ROC goes to Z and the knife to -X, with the knife moved before and after the ROC axis. Two knife steps of 0.0025 and 0.005 on the reversed axis have to give X-0.0025 and then X-0.0075, and the ROC move gives Z0.2000. Y is named for neither axis and must stay at 0. A program that ignored the options and kept ROC on X would fail on the text as well as on the positions.

For simulate, the present check on --hang-up-after covers status 2 and the words "stepper stand only". I add that stdout does not contain precise-max-error, the key that a completed run prints. This is the counterpart of the board checks: a refusal with that key in stdout would mean that a test had been run anyway. The lathe case keeps its status check as it is.

The two helpers sit in an anonymous namespace and share the beginning of the move text, so the German wording of the status line stands in one place. ExpectMovesInOrder uses ASSERT_NE inside a void function. It therefore stops at the first missing move, while the calling test continues with its remaining checks. The file now uses std::vector by name, so I include that header together with string. Nothing in the program has to change for any of this. VirtualGrbl.h already declares MotionLines() and MachinePosition() as public const members, so the helper can take the board by const reference.

@@ -1,6 +1,9 @@
 // zonalyze-cli stage with a G-code board (the virtual GRBL board on a pseudo-terminal) and an
 // INDI focuser (the simulator behind a real indiserver) as the stand's axes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "IndiServer.h"
@@ -12,6 +15,32 @@
 // read after the command has ended. Exit status 1 stands for a device that cannot be used, 2 for
 // arguments that are refused. The last test lets the simulate command use its own grbl stand
 // instead.
+
+namespace {
+
+// How the status text of a move written to the board begins; target and feed follow.
+const std::string kMoveWritten = "Schreiben 'G90 G1 ";
+
+// Expects the status texts of these moves ("X0.5000 F600.0") in err, in this order.
+void ExpectMovesInOrder(const std::string& err, const std::vector<std::string>& moves) {
+    size_t from = 0;
+    for (const std::string& move : moves) {
+        const std::string text = kMoveWritten + move + "'";
+        const size_t at = err.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << err;
+        from = at + text.size();
+    }
+}
+
+// Expects a board that has taken no motion line yet, and no word of a written move in err.
+void ExpectNothingMoved(const CVirtualGrbl& board, const std::string& err) {
+    EXPECT_EQ(err.find(kMoveWritten), std::string::npos) << err;
+    EXPECT_EQ(board.MotionLines(), 0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(board.MachinePosition(axis), 0.0, 1e-9) << "axis " << axis;
+}
+
+}  // namespace
 TEST(CliStageDevices, AGrblBoardMovesToTheTargetsAndWaitsForThem) {
     CVirtualGrbl board;
     ASSERT_TRUE(board.IsOpen()) << board.Error();
@@ -30,8 +59,24 @@
     EXPECT_NEAR(board.MachinePosition(1), -0.0025, 1e-9);
     // G90 means absolute coordinates: the line written carries the target position, not the step,
     // together with the feed from --feed.
-    EXPECT_NE(r.err.find("Schreiben 'G90 G1 X0.5000 F600.0'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Schreiben 'G90 G1 Y-0.0025 F600.0'"), std::string::npos) << r.err;
+    // The second ROC move, a step of -0.2, is therefore written as 0.3, behind the knife's move.
+    ExpectMovesInOrder(r.err, {"X0.5000 F600.0", "Y-0.0025 F600.0", "X0.3000 F600.0"});
+}
+
+TEST(CliStageDevices, TheMovesGoToTheBoardAxesNamed) {
+    CVirtualGrbl board;
+    ASSERT_TRUE(board.IsOpen()) << board.Error();
+    CScratchDir dir;
+    const CliResult r =
+        RunCli(dir, {"stage", "--grbl", "--port", board.SlavePath(), "--roc-axis", "Z",
+                     "--knife-axis", "-X", "--feed", "600", "--roc-auto", "--knife-auto",
+                     "--move-knife", "0.0025", "--move-roc", "0.2", "--move-knife", "0.005"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMovesInOrder(r.err, {"X-0.0025 F600.0", "Z0.2000 F600.0", "X-0.0075 F600.0"});
+    EXPECT_NEAR(board.MachinePosition(0), -0.0075, 1e-9);
+    // Y is named for neither axis and stays where it was.
+    EXPECT_NEAR(board.MachinePosition(1), 0.0, 1e-9);
+    EXPECT_NEAR(board.MachinePosition(2), 0.2, 1e-9);
 }
 
 TEST(CliStageDevices, ALockedBoardIsRefusedInWordsUntilUnlocked) {
@@ -45,8 +90,9 @@
                          board.SlavePath() + " is in alarm and locked"),
               std::string::npos)
         << r.err;
-    // The refused move must not have shifted the board: a start at 0 is what makes -0.1 the final
-    // position here.
+    // The refused move was not even sent. The board still stands at 0, which is what makes -0.1
+    // the final position of the next command.
+    ExpectNothingMoved(board, r.err);
     r = RunCli(dir, {"stage", "--grbl", "--port", board.SlavePath(), "--unlock", "--roc-auto",
                      "--move-roc", "-0.1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -58,6 +104,30 @@
                      "--roc-auto"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--roc-axis needs X, Y or Z"), std::string::npos) << r.err;
+    // The refused commands left the board where the unlocked one had moved it.
+    EXPECT_NEAR(board.MachinePosition(0), -0.1, 1e-9);
+}
+
+TEST(CliStageDevices, RefusedArgumentsMoveNothing) {
+    // Not locked, so only the refusal itself keeps this board from moving.
+    CVirtualGrbl board;
+    ASSERT_TRUE(board.IsOpen()) << board.Error();
+    CScratchDir dir;
+    // The move stands ahead of the argument that is refused.
+    CliResult r = RunCli(dir, {"stage", "--grbl", "--port", board.SlavePath(), "--roc-auto",
+                               "--move-roc", "0.1", "--roc-axis", "W"});
+    EXPECT_EQ(r.status, 2);
+    ExpectNothingMoved(board, r.err);
+    r = RunCli(dir, {"stage", "--port", board.SlavePath(), "--roc-auto", "--move-roc", "0.1",
+                     "--home"});
+    EXPECT_EQ(r.status, 2);
+    ExpectNothingMoved(board, r.err);
+    // The same move with a valid axis is made, and the board counts it.
+    r = RunCli(dir, {"stage", "--grbl", "--port", board.SlavePath(), "--roc-auto",
+                     "--move-roc", "0.1", "--roc-axis", "X"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(board.MotionLines(), 0);
+    EXPECT_NEAR(board.MachinePosition(0), 0.1, 1e-9);
 }
 
 TEST(CliStageDevices, AnIndiFocuserIsTheRocAxis) {
@@ -92,5 +162,7 @@
     const CliResult bad = RunCli(dir, {"simulate", "--stand", "grbl", "--hang-up-after", "3"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("stepper stand only"), std::string::npos) << bad.err;
+    // No test was run on the way to the refusal: there is no result.
+    EXPECT_EQ(bad.out.find("precise-max-error"), std::string::npos) << bad.out;
     EXPECT_EQ(RunCli(dir, {"simulate", "--stand", "lathe"}).status, 2);
 }
